Reading an index box from a file needs about twice its size in memory. leerCajaEn loads the whole box, and the payloads are then copied out of that buffer into the tree. For a long recording this doubles the peak at the moment the file is opened. Read the box without holding a second full copy, and without a system call for every small box. The header rules should also agree: a 64-bit size of zero is refused by cabeceraEn but accepted by leerCaja, and it should be refused by both. Other results stay as they are.

leerCajaEn allocates a vector of c.tamano bytes, fills it with leerExacto and hands it to leerCaja. For a box that is not a container, leerCaja then runs c.datos.assign over the same bytes. Until leerCajaEn returns, both the raw buffer and the finished tree are alive. Nearly all of an index is leaf payload, so the peak is close to two times the box.

The bound on this is maxIndice, which is 64 << 20, or 67,108,864 bytes. A box just under that limit can therefore need roughly 128 MiB for a moment, although the caller only ever gets the tree. The raw buffer serves no purpose beyond being parsed, so it is the copy to get rid of.

The natural fix is to parse while reading: take a header, decide whether the box is a container, and read a leaf's payload directly into datos. The obstacle is that the recursive leerCaja works on a pointer and a length, so it can only parse what is already in memory. leerCaja on memory has to keep working too, because it is a public function of its own.

I do not want a second recursive parser for files beside the one for memory. The header rules already exist three times: at the top of the recursive leerCaja, in its loop over the children, and in cabeceraEn. A fourth copy would make it worse. I prefer one header function and one recursive function, both templates over a callable that brings n bytes from an offset. Memory and file then differ only in that callable.

The existing copies of the header rules already disagree in one case. In leerCaja a size of 1 is replaced with the 64-bit size, and the test for zero comes afterwards, so a 64-bit size of zero is taken to mean "up to the end". In cabeceraEn the two tests are branches of one if, and a 64-bit size below 16 gives no value. Merging them forces a choice. I take the rule of cabeceraEn, because the meaning "up to the end" belongs to the 32-bit field, and a 64-bit size must at least cover its own 16-byte header.

Here is that case with values. A moov box of 24 bytes holds one child: size 1, type free, and a 64-bit size of 0. Today the loop sees t become 1, then 0, then 16, which is all that remains after the header of moov. The recursive call goes through the same steps and accepts an empty free box. With the shared leerCabecera, the child's tamano is 0 and its largo is 16, so 0 < 16 refuses it and leerCaja gives no value. This is the one change in results that a caller can notice.

The remaining rules come out the same. A 32-bit size from 2 to 7 is smaller than largo, which is 8, and is refused. A size beyond fin - pos is refused. Fewer than 8 leftover bytes in a container fail the first test of leerCabecera and reject the whole box, as now. A 64-bit size from 8 to 15 passes the t < 8 test in today's loop but fails in the recursive call, because the 64-bit field does not fit in that many bytes and l.fallido() is true. Now it fails at the header, with the same outcome.

Reading piece by piece has a cost of its own. If every header and every small leaf went to pread separately, a fragment's index with a handful of tiny boxes would take many system calls where today one usually does. FragmentosMp4.cpp calls leerCajaEn on fragments, probably once for each one it goes through, so this matters. LectorArchivo therefore keeps a block of 4096 bytes read ahead and serves short reads from it. A read longer than the block goes straight to its destination through leerExacto.

Take a moov at offset 1000 with a single leaf whose payload is 1,000,000 bytes, so the child is 1,000,008 bytes and moov is 1,000,016. Today the buffer takes 1,000,016 bytes and datos another 1,000,000, both at the same time. In the new form the first header fills the block with offsets 1000 to 5095, the child's header at 1008 comes from it, and the payload at 1016 goes directly into datos. The peak is 1,000,000 bytes plus the block. The first 4080 payload bytes are read twice, which is negligible. A fragment index of 104 bytes still needs a single read, because the block stops at the end of the box.

That stop is essential. The read-ahead is limited to fin_ - pos, where fin_ is the end of the box that leerCajaEn was given. Every byte up to there is needed for the box to be valid, so failing to read one of them gives no value now as it did before. Reading past the box could fail at the end of the file for a perfectly good box. If a block fails to load, the whole read of the box is abandoned, so the block's stale state is never used again.

cabeceraEn must not use the block. Its fin comes from the caller, and its callers probably step from box to box, skipping large payloads. Reading 4096 bytes for each header would be waste, and it could fail where 8 bytes succeed if the file is shorter than fin. So cabeceraEn passes a plain callable over leerExacto, which still reads 8 bytes, and 8 more only for the 64-bit form.

leerCajaEn receives a CabeceraCaja but today parses the header again from the bytes and requires its size to match the buffer. I keep that check in leerEntera: it reads the header at pos and demands that tamano be the same. Trusting the argument instead would change what happens when somebody passes a header that does not fit the file. The test against maxIndice stays in front, so no payload allocation can exceed that limit. A leaf's resize is also safe, because its extent has already been checked against the enclosing box.

For memory, the callable is a copy_n that always succeeds. It needs no bounds check of its own, because leerCabecera only accepts boxes that lie within fin, and fin starts as n. A null pointer with n equal to 0 stops at fin - pos < 8 before any pointer is touched. The depth limit stays in the recursive function and the outer box still counts as depth 0, so the nesting that is accepted does not move.

Tests should write a tree with bytesDeCaja to a temporary file at a nonzero offset, and compare what leerCajaEn gives with what leerCaja gives on the same bytes. Leaves of 0, 4096 and 4097 bytes cover both sides of the block's limit, and a small leaf that straddles the end of the block covers the refill. A file cut in the middle of a payload must give no value. The 24-byte moov above should be refused, while a child with a 32-bit size of zero must still extend to the end of its container.

@@ -1,6 +1,6 @@
 /*
  * Converts MP4 boxes between big-endian bytes and a tree of Caja. From a file, cabeceraEn checks a
- * box's header and extent, and leerCajaEn loads the box and parses it recursively: containers fill
+ * box's header and extent, and leerCajaEn parses the box while reading it: containers fill
  * hijas, the rest keep their bytes in datos. bytesDeCaja goes the other way and works out sizes
  * afresh. Malformed input gives no value.
  */
@@ -66,45 +66,99 @@
 // Deeper than any file of ours nests its boxes.
 constexpr int maxProfundidad = 16;
 
-std::optional<Caja> leerCaja(const uint8_t* bytes, size_t n, int profundidad) {
+// Serves the reads of a box that ends at `fin` in a file. Short ones come out of a block read
+// ahead, so that headers and small boxes do not cost a system call each; long ones go straight to
+// their destination. After a failed read the object is of no more use.
+class LectorArchivo {
+public:
+    LectorArchivo(int fd, uint64_t fin) : fd_(fd), fin_(fin) {}
+
+    bool operator()(uint8_t* destino, size_t n, uint64_t pos) {
+        if (n > sizeof(bloque_)) return leerExacto(fd_, destino, n, pos);
+        if (pos < inicio_ || pos + n > inicio_ + llenos_) {
+            // Never past the box: the file may end there.
+            inicio_ = pos;
+            llenos_ = size_t(std::min<uint64_t>(sizeof(bloque_), fin_ - pos));
+            if (!leerExacto(fd_, bloque_, llenos_, pos)) return false;
+        }
+        std::copy_n(bloque_ + (pos - inicio_), n, destino);
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t fin_;
+    uint64_t inicio_ = 0;
+    size_t llenos_ = 0;
+    uint8_t bloque_[4096];
+};
+
+// The header at `pos` of a box that ends within `fin`. `leer(destino, n, pos)` brings the bytes,
+// from memory or from a file, and gives false when it cannot.
+template <class Leer>
+std::optional<CabeceraCaja> leerCabecera(Leer& leer, uint64_t pos, uint64_t fin) {
+    uint8_t b[8];
+    // Testing pos > fin first keeps the unsigned subtraction from wrapping.
+    if (pos > fin || fin - pos < 8 || !leer(b, 8, pos)) return std::nullopt;
+    LectorBE l(b, 8);
+    // Braced initialisers run left to right, so the size is read before the type.
+    CabeceraCaja c{pos, l.u32(), l.u32()};
+    if (c.tamano == 1) {
+        if (fin - pos < 16 || !leer(b, 8, pos + 8)) return std::nullopt;
+        c.tamano = LectorBE(b, 8).u64();
+        c.largo = 16;
+    } else if (c.tamano == 0) {
+        // Only in the 32-bit field does zero mean "up to the end".
+        c.tamano = fin - pos;
+    }
+    if (c.tamano < c.largo || c.tamano > fin - pos) return std::nullopt;
+    return c;
+}
+
+// The box that `cab` heads, with everything inside it.
+template <class Leer>
+std::optional<Caja> leerArbol(Leer& leer, const CabeceraCaja& cab, int profundidad) {
     // The limit keeps deeply nested input from exhausting the stack.
     if (profundidad > maxProfundidad) return std::nullopt;
-    LectorBE l(bytes, n);
-    uint64_t tamano = l.u32();
     Caja c;
-    c.tipo = l.u32();
-    if (tamano == 1) tamano = l.u64();
-    if (tamano == 0) tamano = n;
-    // The size counts the header (8 bytes, or 16 with a 64-bit size) and must match the given
-    // bytes exactly.
-    if (l.fallido() || tamano != n || tamano < l.posicion()) return std::nullopt;
-    const uint8_t* cuerpo = bytes + l.posicion();
-    const size_t largo = n - l.posicion();
+    c.tipo = cab.tipo;
+    uint64_t pos = cab.pos + cab.largo;
+    const uint64_t fin = cab.pos + cab.tamano;
     if (!Caja::esContenedora(c.tipo)) {
-        c.datos.assign(cuerpo, cuerpo + largo);
+        c.datos.resize(size_t(fin - pos));
+        if (!leer(c.datos.data(), c.datos.size(), pos)) return std::nullopt;
         return c;
     }
-    for (size_t pos = 0; pos < largo;) {
-        LectorBE h(cuerpo + pos, largo - pos);
-        uint64_t t = h.u32();
-        h.u32();
-        if (t == 1) t = h.u64();
-        if (t == 0) t = largo - pos;
-        // A child of at least 8 bytes guarantees that the loop advances; fewer than 8 leftover
-        // bytes reject the whole box.
-        if (h.fallido() || t < 8 || t > largo - pos) return std::nullopt;
-        std::optional<Caja> hija = leerCaja(cuerpo + pos, size_t(t), profundidad + 1);
+    while (pos < fin) {
+        // A child takes at least its header, so the loop advances; fewer than 8 leftover bytes
+        // reject the whole box.
+        const std::optional<CabeceraCaja> h = leerCabecera(leer, pos, fin);
+        if (!h) return std::nullopt;
+        std::optional<Caja> hija = leerArbol(leer, *h, profundidad + 1);
         if (!hija) return std::nullopt;
         c.hijas.push_back(std::move(*hija));
-        pos += size_t(t);
+        pos += h->tamano;
     }
     return c;
 }
 
+// The box at `pos`, when its size is exactly `tamano`.
+template <class Leer>
+std::optional<Caja> leerEntera(Leer& leer, uint64_t pos, uint64_t tamano) {
+    const std::optional<CabeceraCaja> cab = leerCabecera(leer, pos, pos + tamano);
+    if (!cab || cab->tamano != tamano) return std::nullopt;
+    return leerArbol(leer, *cab, 0);
+}
+
 } // namespace
 
 std::optional<Caja> leerCaja(const uint8_t* bytes, size_t n) {
-    return leerCaja(bytes, n, 0);
+    // leerCabecera keeps every box within n, so no copy goes past it.
+    auto leer = [bytes](uint8_t* destino, size_t cuantos, uint64_t pos) {
+        std::copy_n(bytes + pos, cuantos, destino);
+        return true;
+    };
+    return leerEntera(leer, 0, n);
 }
 
 std::vector<uint8_t> bytesDeCaja(const Caja& c) {
@@ -153,32 +207,18 @@
 }
 
 std::optional<CabeceraCaja> cabeceraEn(int fd, uint64_t pos, uint64_t fin) {
-    uint8_t b[16];
-    // Testing pos > fin first keeps the unsigned subtraction from wrapping.
-    if (pos > fin || fin - pos < 8 || !leerExacto(fd, b, 8, pos)) return std::nullopt;
-    LectorBE l(b, 8);
-    // Braced initialisers run left to right, so the size is read before the type.
-    CabeceraCaja c{pos, l.u32(), l.u32()};
-    if (c.tamano == 1) {
-        if (fin - pos < 16 || !leerExacto(fd, b + 8, 8, pos + 8)) return std::nullopt;
-        c.tamano = LectorBE(b + 8, 8).u64();
-        c.largo = 16;
-        if (c.tamano < 16) return std::nullopt;
-    } else if (c.tamano == 0) {
-        c.tamano = fin - pos;
-    } else if (c.tamano < 8) {
-        return std::nullopt;
-    }
-    if (c.tamano > fin - pos) return std::nullopt;
-    return c;
+    // Nothing is read ahead here: only the header is wanted, and the file may end before `fin`.
+    auto leer = [fd](uint8_t* destino, size_t n, uint64_t desde) {
+        return leerExacto(fd, destino, n, desde);
+    };
+    return leerCabecera(leer, pos, fin);
 }
 
 std::optional<Caja> leerCajaEn(int fd, const CabeceraCaja& c) {
     // The size comes from the file, so it is bounded before memory is allocated for it.
     if (c.tamano > maxIndice) return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(c.tamano));
-    if (!leerExacto(fd, bytes.data(), bytes.size(), c.pos)) return std::nullopt;
-    return leerCaja(bytes.data(), bytes.size());
+    LectorArchivo leer(fd, c.pos + c.tamano);
+    return leerEntera(leer, c.pos, c.tamano);
 }
 
 } // namespace tarvela
